When the planner benchmark's worst plan exceeds its 250 ms budget, the closing summary does not say which map caused it, so someone has to search the table. The summary should also name the three slowest maps, each with its worst time and node count.

The closing summary gives the worst plan as a single number against kWorstBudgetUs, then the median number of nodes. Neither line carries a map name. If the worst plan takes 310000.0 µs, the ratio line reports 310000.0 against 250000.0, a ratio of 1.240, and says nothing about where that time came from. The benchmark table probably doesn't settle it directly either, because Google Benchmark normally prints mean times, while the worst figure is the slowest single iteration. A map with one slow iteration can look harmless there.

The data is already at hand: each entry of results holds slowestUs and nodes, and its index matches the map's index in maps. I could put the name into the text of the worst ratio line, but scripts/bench reads those lines, and a label that changes with the slowest map could upset any comparison by label. I would rather leave the existing lines as they are and print separate ones after them, with their own slowest prefix. The nodes line already uses a prefix other than ratio, so the script probably selects lines by prefix, but that still has to be checked.

Three maps rather than one shows whether a single layout is an outlier or several are close behind. The node count beside the time helps tell a large search from expensive work per node. In the example above, if the map is level_12 and its search expanded 5200 nodes, the new output adds "slowest|level_12|310000.0 us|5200 nodes", followed by the next two maps in descending order of slowestUs.

A benchmark filter can leave maps out of the run. Those have a meanUs of zero and must not fill up the list, so I only collect entries above zero. With one or two maps run, the list is simply shorter. The opening comment describes the summary, so it has to mention the new lines too. A useful check is a run filtered to one map, which should print exactly one slowest line, and a full run, where the first slowest time should equal the worst figure in the ratio line.

@@ -2,7 +2,8 @@
 // from its start pose to its bay (through its checkpoints), one benchmark per map, each
 // with the nodes its search expanded. After the table, the median and the worst plan over
 // all maps against their budgets (50 ms and 250 ms on one core), and the median number of
-// nodes, as ratio lines for scripts/bench.
+// nodes, as ratio lines for scripts/bench. Last, the three maps with the slowest plans by
+// name, so that a worst plan over its budget can be traced to its map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,5 +91,19 @@
     std::printf("ratio|planning a map from its start, the worst plan, against 250 ms|%.1f|%.1f|%.3f|1\n", worst,
                 kWorstBudgetUs, worst / kWorstBudgetUs);
     std::printf("nodes|median nodes expanded per plan|%.0f\n", planner::medianOf(nodes));
+
+    // The maps behind the worst plans, slowest first.
+    constexpr std::size_t kSlowestListed = 3;
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].meanUs > 0.0) slowest.push_back(i);   // not filtered out
+    }
+    std::sort(slowest.begin(), slowest.end(),
+              [](std::size_t a, std::size_t b) { return results[a].slowestUs > results[b].slowestUs; });
+    if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+    for (const std::size_t i : slowest) {
+        const std::string name = std::filesystem::path(maps[i].file).stem().string();
+        std::printf("slowest|%s|%.1f us|%d nodes\n", name.c_str(), results[i].slowestUs, results[i].nodes);
+    }
     return 0;
 }
